Opening, measuring or reading the key-map file fails when a signal whose handler returns arrives during the wait, as can happen while a FIFO has no writer yet or a pipe is still empty. The file is sound, yet the run is told that it cannot be opened, has no known length, or cannot be read, and bytes already delivered to that read are lost. We want such an interruption to go unnoticed: the platform should carry on waiting and give the result it would have given without the signal. Real failures must be reported as they are today.

The platform makes three kinds of call on the key-map file that can wait for something outside the process. `open_file` calls `open_read_only`, `file_length` calls `seek_to` twice, and `read_file` calls `std::fread`. On a POSIX system each of them can end early with `EINTR` when a signal handler runs and returns without the system restarting the call. The present code has no notion of that case, so an interruption takes the same path as a missing file or a broken disk.

The open is the plainest example. Opening a FIFO for reading blocks until a writer opens the other end. If a signal arrives in that time, `open_read_only` gives `nullptr` with `EINTR` in `error`, and `open_file` returns that number. The driver takes any result other than 0 for the errno of a failed open, so it probably prints an error about a file that has nothing wrong with it. The same command run a second time would succeed.

The read is worse, because it also loses data. Suppose `read_file` is asked for 18 bytes from a pipe, the writer has sent 5, and a signal interrupts the wait for the other 13. `std::fread` returns 5 and sets the error indicator. The present condition sees that 5 is not 18 and that `std::ferror` is nonzero, and it returns -1. The 5 bytes are already out of the pipe, so the caller could not recover by asking again: the next request would start at the sixth byte. This means that the retry has to happen inside `read_file`, which is the only place that knows how many bytes have arrived.

I therefore turn `read_file` into a loop that keeps `delivered` across attempts. In the same example the first `std::fread` brings `delivered` to 5, the errno is `EINTR`, the indicator is cleared, and the second call asks for 13 bytes at `into + 5`. When they arrive the function returns 18. If the pipe ends after 10 bytes without any signal, the first call returns 10 with no error indicator, the loop stops, and the result is 10, as it is today. If the read fails with `EIO` after 5 bytes, the result is still -1.

Clearing the indicator matters. The error indicator of a stdio stream stays set until something clears it, so without `std::clearerr` a retry that then met the true end of the data would find the old indicator and look like a failure. I clear it only after I have established that the errno is `EINTR`, so a real failure keeps its mark on the stream. `std::clearerr` also resets the end-of-file indicator, but a read that was interrupted has not reached the end, so nothing is lost there.

Reading errno needs some care too. `std::fread` reports its failure only through the indicator, and an errno left over from earlier work could be `EINTR` by chance. I set errno to 0 before each attempt and copy it straight after the call, before `std::ferror` runs. If a C library reports a failed read without setting errno, the copied value is 0, which is not `EINTR`, and the function returns -1 just as it does now. A request for 0 bytes never enters the loop and gives 0, which is also the present result.

For the open and the seek I write two small helpers in an unnamed namespace. The open one trusts the `error` argument, since `open_read_only` is declared to put the errno of the failed open there. The seek one has to use errno itself, because `seek_to` promises only 0 on success. It probably leaves the errno of the underlying seek in place; if it does not, the helper gives up after one attempt and `file_length` returns -1 as before. A seek on a local file does not wait, but a seek to the end of a file on a network or user-space file system may have to ask for the length, and that question can be interrupted.

One alternative would be to install handlers with `SA_RESTART`, but this class does not own the handlers of the process and cannot decide their flags. Another would be to return `EINTR` and let the driver retry, but `read_file` has only -1 for every failure, and the bytes already delivered would be gone. Putting the retry around the calls keeps the `Platform` interface and its meaning intact, with no new result for the driver to understand.

The loops have no limit on attempts, and I think that is right. Each repetition needs another signal to arrive, so a loop does not spin by itself, and a signal that ends the process still ends it. What does change is that a handler which only sets a flag no longer gets the wait to end early. Whether the program installs such a handler still has to be checked, though nothing in these functions looks at a flag of that kind.

A POSIX test can pin this down with a `SIGALRM` handler installed without `SA_RESTART`. It should write 5 bytes into a FIFO, let the signal arrive while `read_file` waits for 18, then write 13 more, and expect 18 with all the bytes in order. A second case should interrupt `open_file` before any writer exists and expect 0 once one appears. A third should open a path that does not exist and expect `ENOENT`, so that the retry does not swallow real failures. An interrupted seek is hard to cause for real, so I would leave that one to review.

@@ -1,11 +1,43 @@
 #include "system/stdio_platform.hpp"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
 #include "system/system_files.hpp"
 
 namespace bindlist {
+
+namespace {
+
+// A signal whose handler returns may end a call that is still waiting: the
+// open of a FIFO that has no writer yet, a seek to the end that asks a
+// network file system for the length, the read of a pipe that is still empty.
+// The call then fails with EINTR, which says nothing of the file, so it is
+// made again; any other failure is given to the caller as it is.
+
+// open_read_only, made again for as long as signals interrupt it.
+std::FILE* open_uninterrupted(const char* path, int& error) {
+    std::FILE* file = nullptr;
+    do {
+        error = 0;
+        file = open_read_only(path, error);
+    } while (file == nullptr && error == EINTR);
+    return file;
+}
+
+// seek_to, made again for as long as signals interrupt it.
+int seek_uninterrupted(std::FILE* file, int origin) {
+    int result = 0;
+    do {
+        // An errno left by an earlier call must not pass for this one's.
+        errno = 0;
+        result = seek_to(file, origin);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 StdioPlatform::~StdioPlatform() {
     for (const FileMapping& mapping : mappings_) {
@@ -15,7 +47,7 @@
 
 int StdioPlatform::open_file(const char* path) {
     int error = 0;
-    file_.reset(open_read_only(path, error));
+    file_.reset(open_uninterrupted(path, error));
     if (file_ == nullptr) {
         return error;
     }
@@ -29,20 +61,33 @@
 }
 
 std::int64_t StdioPlatform::file_length() {
-    if (seek_to(file_.get(), SEEK_END) != 0) {
+    if (seek_uninterrupted(file_.get(), SEEK_END) != 0) {
         return -1;
     }
     const std::int64_t length = tell_position(file_.get());
-    if (seek_to(file_.get(), SEEK_SET) != 0) {
+    if (seek_uninterrupted(file_.get(), SEEK_SET) != 0) {
         return -1;
     }
     return length;
 }
 
 std::int64_t StdioPlatform::read_file(std::uint8_t* into, std::size_t size) {
-    const std::size_t delivered = std::fread(into, 1, size, file_.get());
-    if (delivered != size && std::ferror(file_.get()) != 0) {
-        return -1;
+    std::FILE* const file = file_.get();
+    std::size_t delivered = 0;
+    while (delivered < size) {
+        errno = 0;
+        delivered += std::fread(into + delivered, 1, size - delivered, file);
+        const int error = errno;
+        if (delivered == size || std::ferror(file) == 0) {
+            break;  // all of it, or the end of the file
+        }
+        if (error != EINTR) {
+            return -1;
+        }
+        // The bytes delivered before the signal have left the pipe for good:
+        // they are kept, and the rest is asked for. The error mark would
+        // otherwise stay, and make the end of the file look like a failure.
+        std::clearerr(file);
     }
     return static_cast<std::int64_t>(delivered);
 }
